The ChoosePort table test can fail because of where the source tree is checked out. The saved port's file is written as the word PATH in the expected messages, and the test replaces the first PATH it finds in any expected message. A message that names a fob file under a folder with PATH in its name is therefore corrupted, and a correct ChoosePort is reported as wrong. Expected messages should be compared exactly as the table states them, wherever the tree lives. Please also cover an unknown saved port stored without a line end.

The table in this test gives each case the lines that ChoosePort should report. One of those lines has to name the saved port's file, and that file lies in a TempDir which the loop creates anew for each case. The path is therefore not known when the table is built. The present code writes the word PATH into the text, and at the end of each case it searches every expected text for PATH and puts the real path in its place.

The weakness is that the search does not know which texts hold the placeholder. It runs over every entry of c.told and replaces the first match, whatever that match belongs to. The messages about adapters name the adapter's setting, and for the simulated ports that setting probably contains the full path of a fob file in the source tree. A folder on that path may well have PATH in its name, and then the test rewrites text that was already right.

Suppose an adapter's setting is sim:/work/PATH/fobs/a.txt and the saved port's file is /tmp/vintok_a/home/.config/vintok32/port. An expected text that contains the setting currently ends up with sim:/work//tmp/vintok_a/home/.config/vintok32/port/fobs/a.txt in it. ChoosePort reports the setting unchanged, so EXPECT_EQ fails although the program is right. If the texts are compared as the table states them, both sides contain sim:/work/PATH/fobs/a.txt and the case passes. The row for nowhere:1 gives the same final text either way, because its first PATH really is the placeholder.

A rarer placeholder, or a search for PATH with its parentheses, would only make the collision less likely. A flag on each row that says whether to substitute would work, but it keeps a second step between the table and the comparison. It is simpler to know the path before the table exists. The unknown-port row can then concatenate path into its message, and the comparison becomes EXPECT_EQ(told, c.told) with nothing rewritten in between.

For that, the TempDir, the DiskFileSystem and the path move ahead of the table, and one temporary folder serves the whole test. This gives up something the loop has now: a fresh TempDir per case guarantees that a saved file is not seen by the next case. I have to keep that guarantee, because the row after the unknown port has no saved file, and a leftover nowhere:1 would change its result. So the loop removes the home folder at the start of each case.

I remove the whole home folder rather than just the port file. Today a case without a saved file runs with no configuration folder at all, and a case with one has SavePort create the folders. Deleting only the file would leave those folders behind and quietly change what later cases start from. std::filesystem::remove_all does not treat a missing folder as an error, so the first case needs no special treatment. I use the overload that takes an error_code and assert on it, so that a failed clean-up is reported as such and does not show up as a puzzling wrong port. This needs the filesystem and system_error headers, which I include directly.

The comments have to follow. The one on told describes the PATH convention, and the one above the loop says that each case has its own temporary folder. Both would be false. A short comment where the path is set up should say why it comes before the table, since otherwise someone may move it back into the loop and need a placeholder again.

While the message for an unknown saved port is being written out in full, I also want a row whose file holds nowhere:1 without the line end. The existing row stores "nowhere:1\n" and expects the message to name nowhere:1 with no line break in it. The file without the line end holds the same setting, so it should give no port and exactly the same message. No separate test for a PATH folder is needed, because no substitution remains that such a folder could upset.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/disk_file_system.h"
@@ -50,8 +52,14 @@
     std::optional<std::string> savedFile;  // the saved port file's bytes; nullopt: no file
     std::vector<FoundAdapter> found;
     std::optional<std::string> chosen;  // the fob file of the port; nullopt: no port
-    std::vector<std::string> told;      // with PATH for the saved port's file
+    std::vector<std::string> told;      // the lines on standard error, word for word
   };
+  // The saved port's path is fixed before the table, so that a case can write it into the text it
+  // expects. A placeholder to fill in later could also match part of a fob file's path.
+  const vintok::testing::TempDir dir;
+  disk::DiskFileSystem disk;
+  const std::string home = dir.File("home");
+  const std::string path = SavedPortPath("", home);
   const Case cases[] = {
       {"the variable wins", variable, saved + "\n", two, variable, {}},
       {"set but empty, no port", std::string(), saved + "\n", two, std::nullopt, {}},
@@ -62,8 +70,15 @@
        "nowhere:1\n",
        two,
        std::nullopt,
-       {"the saved port nowhere:1 (PATH) is not there: plug the adapter in, or choose another "
-        "with vintok-port"}},
+       {"the saved port nowhere:1 (" + path +
+        ") is not there: plug the adapter in, or choose another with vintok-port"}},
+      {"saved but unknown, without a line end",
+       std::nullopt,
+       "nowhere:1",
+       two,
+       std::nullopt,
+       {"the saved port nowhere:1 (" + path +
+        ") is not there: plug the adapter in, or choose another with vintok-port"}},
       {"one adapter",
        std::nullopt,
        std::nullopt,
@@ -90,13 +105,13 @@
        std::nullopt,
        {"no 1-Wire adapter found; plug one in, or choose the port with vintok-port"}},
   };
-  // Each case gets its own temporary folder, so a saved file from one case is never seen by the
-  // next.
+  // The home folder is removed before each case, so a saved file from one case is never seen by
+  // the next, and a case without one starts with no configuration folder either.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vintok::testing::TempDir dir;
-    disk::DiskFileSystem disk;
-    const std::string path = SavedPortPath("", dir.File("home"));
+    std::error_code failed;
+    std::filesystem::remove_all(home, failed);
+    ASSERT_FALSE(failed) << failed.message();
     if (c.savedFile) {
       // SavePort makes the file at the path ChoosePort reads, and ReplaceWholeFile then puts in
       // the case's exact bytes, such as a missing line end or an unknown port. Both give a falsy
@@ -122,14 +137,7 @@
     } else {
       EXPECT_EQ(port->DefaultPort(), std::nullopt);
     }
-    std::vector<std::string> expected;
-    for (std::string text : c.told) {
-      // The saved file's path differs with each temporary folder, so the placeholder PATH (4
-      // characters) is swapped for it before comparing.
-      if (const size_t at = text.find("PATH"); at != std::string::npos) text.replace(at, 4, path);
-      expected.push_back(text);
-    }
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(told, c.told);
   }
 }
 
